When the roller-blind menu is too short for its headers, it draws only some of them, and nothing shows that more columns exist above or below. A caption too long for the bar is elided, and the menu offers no way to read the rest. Please mark the outermost shown header on each side where columns are hidden. Hovering a header should show a tool tip with its full caption if it is cut, and with the names of the columns hidden beyond it. A marked header may give up some caption width. Other headers should look as they do now.

The paint loop runs from firstShown() to lastShown() and draws each header in that range with the same gradient, outline and caption. When the range is smaller than the list, the first and last drawn headers look just like headers in a complete bar. The wheel handler probably still reaches the hidden columns, but nothing tells the user that there is anything to scroll to.

The caption has a similar problem. It goes through elidedText with Qt::ElideRight and r.width() - 12, so a long name ends in an ellipsis. The constructor sets up mouse tracking and opaque painting and nothing for tool tips, so the cut part of a name stays unreadable in the menu. Both gaps are the same kind of omission: the bar holds something back without saying so.

For hidden columns I want a mark on the header next to them, not a separate strip. A strip would take height from the headers or from the open area, and the open area is where the main window places the item grid. A triangle inside an existing header leaves every header position alone, so openArea() and headerAt() need no change.

The information needed is small. For a given index, the number hidden above is the index itself when it equals firstShown(), and the number hidden below is headerCount() - 1 - index when it equals lastShown(). I put this in a small Hidden struct filled by hiddenBeyond, and both the painting and the tool tip read it. That way the mark and the tip cannot disagree about which columns are missing.

Take 14 headers with firstShown() returning 2 and lastShown() returning 11. Today headers 2 and 11 are painted like the ones between them. With the new code header 2 gets above = 2 and an upward triangle, and header 11 gets below = 14 - 1 - 11 = 2 and a downward one. If the window moves to 4..13, header 4 has 4 columns above it, while header 13 has none below and stays unmarked.

The menu can also be so short that a single header is both the first and the last one shown. That header may then need both marks, so they must not share a spot. I place them one above the other near the right edge, with the upward triangle in the upper half and the downward one in the lower half. The left side is a poor place because the current header already has its 4-pixel highlight bar there.

The marks need room, otherwise a long caption would run under them. captionRect keeps the 6-pixel side margins for ordinary headers, so their text rectangle and elision width stay at r.width() - 12. On a marked header it takes another 12 pixels from both sides, not only from the right, so that the caption stays centred in line with its neighbours. In a menu 120 pixels wide, an ordinary caption keeps 108 pixels and a marked one gets 84.

The colour of the marks has to follow the caption. The hot fill can be any colour the user chose, which is why the caption on it already uses captionColourOn(hot) while the other headers use ButtonText. I compute that colour once as ink and use it for both the triangles and the text, so a mark is as readable on the hot header as the caption is. paintMarks saves and restores the painter, because the brush and antialiasing it sets must not leak into the outlines drawn afterwards.

For the tool tips, the simplest idea is to call setToolTip whenever the hot header changes. That text goes stale, though: a rename, a removal or a wheel step can change what is hidden while the pointer stays over the same index. Each of those paths would then have to refresh it. Building the text at the moment Qt asks for a tip avoids all of that upkeep.

Overriding event() would be the usual hook for that, but it needs a new declaration in the class. An event filter does the same job entirely inside this source file. HeaderTips is a plain QObject owned by the menu, and it uses only the menu's public functions. It needs no signals of its own, so it needs no Q_OBJECT either. It answers only QEvent::ToolTip, and when there is nothing to say it returns false, so the event takes the route it takes today.

The tip must use the same measure as the painting to decide whether a caption is cut. tipFor therefore calls elidedText with the width from captionRect and compares the result with the display name. A name that needs 100 pixels in the 120-pixel menu fits the 108 pixels of an ordinary header and gets no tip there. On a marked header it is elided at 84 pixels, and the tip then shows it in full. When columns are hidden, the tip lists them in column order together with the header's own caption, which is bold so that the user can tell which entry is the one under the pointer.

QToolTip guesses whether a string is rich text, so a column name containing something like a tag could be rendered as markup. I always build the tip as rich text and pass each name through toHtmlEscaped, so that names appear literally. The names go through text::displayName first, as the painted captions do. The paragraph uses white-space:pre, so each column stays on one line. I also pass the header's rectangle to showText, which makes the tip disappear when the pointer leaves that header.

Two quiet cases need to stay quiet. Over the open area headerAt returns -1, and the filter returns before it builds anything. A header whose caption fits and that has no hidden neighbours produces an empty tip, so a menu with enough space behaves as it does now. The existing checks on header positions, the open area and signals should be unaffected, because none of those functions or their inputs change.

A test can send a QHelpEvent of type QEvent::ToolTip to a short menu with more headers than fit, then check that QToolTip::text() contains the hidden names at both ends and nothing from the middle of the bar. A second case should use a long caption containing a character such as <, and expect the escaped name in the tip. For the painting, rendering the menu with and without hidden columns and comparing the right-hand end of the first shown header would pin down the mark. It is also worth testing the single-header height, where both triangles must appear.

@@ -4,13 +4,17 @@
  * the methods that edit headers, so the list tracks the catalogue. Layout is never stored:
  * firstShown and lastShown pick the window of headers that leaves kOpenAreaRoom pixels free, and
  * headerTop places each one. openArea, headerAt, paintEvent and the mouse handlers all work from
- * headerTop, so every change only needs update().
+ * headerTop, so every change only needs update(). What the bar cannot show is still announced: the
+ * outermost shown headers carry marks for the columns hidden beyond them, and tool tips give those
+ * columns' names and any caption that is cut.
  */
 #include "app/roller_blind_menu.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -19,7 +23,105 @@
 
 namespace hx::app {
 
+namespace {
+
+// Space between a header's sides and its caption.
+constexpr int kCaptionMargin = 6;
+// Further space a header with a mark gives up. It is taken from both sides, so the caption stays
+// centred like those of its neighbours.
+constexpr int kMarkRoom = 12;
+
+// How many columns are hidden right beyond a header: only the first and last shown have any.
+struct Hidden {
+    int above = 0;
+    int below = 0;
+    bool any() const { return above > 0 || below > 0; }
+};
+
+Hidden hiddenBeyond(const RollerBlindMenu& menu, int index) {
+    Hidden hidden;
+    // Both apply when a single header is shown.
+    if (index == menu.firstShown()) hidden.above = index;
+    if (index == menu.lastShown()) hidden.below = menu.headerCount() - 1 - index;
+    return hidden;
+}
+
+QRect headerRect(const RollerBlindMenu& menu, int index) {
+    return QRect(0, menu.headerTop(index), menu.width(), RollerBlindMenu::kHeaderHeight);
+}
+
+QRect captionRect(const QRect& header, const Hidden& hidden) {
+    const int margin = kCaptionMargin + (hidden.any() ? kMarkRoom : 0);
+    return header.adjusted(margin, 0, -margin, 0);
+}
+
+// Triangles at the right end, the upward one in the upper half and the downward one in the lower,
+// so one header can carry both.
+void paintMarks(QPainter& p, const QRect& header, const Hidden& hidden, const QColor& ink) {
+    if (!hidden.any()) return;
+    const int x = header.right() - (kCaptionMargin + kMarkRoom) / 2;
+    const auto triangle = [&p, x](int base, int tip) {
+        const QPoint corners[] = {QPoint(x - 4, base), QPoint(x + 4, base), QPoint(x, tip)};
+        p.drawPolygon(corners, 3);
+    };
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    if (hidden.above > 0) triangle(header.top() + 7, header.top() + 3);
+    if (hidden.below > 0) triangle(header.bottom() - 7, header.bottom() - 3);
+    p.restore();
+}
+
+// The header's caption with the columns hidden beyond it, in column order, one to a line. Empty
+// when the caption fits and nothing is hidden there.
+QString tipFor(const RollerBlindMenu& menu, int index) {
+    const Hidden hidden = hiddenBeyond(menu, index);
+    const QString caption = text::displayName(menu.headerText(index));
+    // The same width as in paintEvent, so a tip appears exactly where the caption is cut.
+    const int room = captionRect(headerRect(menu, index), hidden).width();
+    const bool cut = menu.fontMetrics().elidedText(caption, Qt::ElideRight, room) != caption;
+    if (!cut && !hidden.any()) return QString();
+    QStringList lines;
+    for (int i = index - hidden.above; i <= index + hidden.below; ++i) {
+        // Escaped, because the tip is rich text and a name has to appear as it is.
+        const QString name = text::displayName(menu.headerText(i)).toHtmlEscaped();
+        // Among other names, bold tells which one is under the pointer.
+        lines << (i == index && hidden.any() ? QStringLiteral("<b>%1</b>").arg(name) : name);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Answers the menu's tool tip events. The text is made when Qt asks for it, so changed captions
+// and a moved window of headers need no upkeep.
+class HeaderTips : public QObject {
+  public:
+    explicit HeaderTips(RollerBlindMenu* menu) : QObject(menu), menu_(menu) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = menu_->headerAt(help->pos().y());
+        if (index < 0) return false;
+        const QString tip = tipFor(*menu_, index);
+        if (tip.isEmpty()) return false;
+        // With the rect, Qt hides the tip once the pointer leaves this header.
+        QToolTip::showText(help->globalPos(), tip, menu_, headerRect(*menu_, index));
+        return true;
+    }
+
+  private:
+    RollerBlindMenu* menu_;
+};
+
+}  // namespace
+
 RollerBlindMenu::RollerBlindMenu(QWidget* parent) : QWidget(parent) {
+    // Owned by this menu as its child.
+    new HeaderTips(this);
     // Tracking delivers mouseMoveEvent without a button held, which the hot header needs.
     setMouseTracking(true);
     // paintEvent fills the whole rect with the background first, so Qt need not clear it
@@ -178,7 +280,7 @@
     // Required by the opaque-paint attribute: nothing under this fill is cleared.
     p.fillRect(rect(), background);
     for (int i = firstShown(); i <= lastShown(); ++i) {
-        const QRect r(0, headerTop(i), width(), kHeaderHeight);
+        const QRect r = headerRect(*this, i);
         QLinearGradient face(r.topLeft(), r.bottomLeft());
         const QColor base = pal.color(QPalette::Button);
         face.setColorAt(0, base.lighter(112));
@@ -193,11 +295,15 @@
         p.drawRect(r.adjusted(0, 0, -1, -1));
         // Only the hot fill can be any colour, so only there is the caption colour worked out from
         // its luminance.
-        p.setPen(i == hotHeader_ ? captionColourOn(hot) : pal.color(QPalette::ButtonText));
-        // Width minus 12 matches the 6-pixel side margins of the text rect.
-        p.drawText(r.adjusted(6, 0, -6, 0), Qt::AlignCenter | Qt::TextSingleLine,
+        const QColor ink =
+            i == hotHeader_ ? captionColourOn(hot) : pal.color(QPalette::ButtonText);
+        const Hidden hidden = hiddenBeyond(*this, i);
+        paintMarks(p, r, hidden, ink);
+        p.setPen(ink);
+        const QRect caption = captionRect(r, hidden);
+        p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine,
                    p.fontMetrics().elidedText(text::displayName(headers_.at(i)), Qt::ElideRight,
-                                              r.width() - 12));
+                                              caption.width()));
     }
     p.setPen(border);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
